The start-up benchmark gives one time and one heap figure per window, covering everything from creating the window to its first painted frame. When the ratio to the plain Qt window gets worse, nobody can tell whether building the controls or painting them is to blame, and those call for different fixes. We want the results to show the two parts separately: what building the window costs in time and heap, compared with plain Qt, and what the first frame adds in time. The existing benchmarks, their names and their report lines must stay as they are.

StartToFirstFrame does two different things inside a single timed iteration. It calls make(), which constructs the window and its controls, and then PaintFirstFrame, which renders that window. The heap difference is also taken only after painting. So both the time of BM_QuillonWindow and its heap_bytes counter are sums, and the report can only compare one sum with another.

That hides the answer a reader needs most when the 1.30x target comes under pressure. Suppose our window takes 12 ms and the plain Qt window takes 10 ms. The report says 1.20x and stops there. If building takes 8 ms on both sides, construction is level and our painting takes 4 ms against 2 ms, which is twice as long. The present output cannot tell that case from the opposite one, where painting is level and construction is slow.

The simplest idea is to read a clock around make() and around PaintFirstFrame and publish two counters. I decide against it because of how the report gets its numbers. It prints medians through BenchSeconds, whereas a value I store myself behaves like g_heap[name], which is overwritten each time the benchmark function runs. The split would then come from one run and the total from a median, so the two parts need not add up to the printed total.

Instead I add a second pair of benchmarks, BM_QuillonBuild and BM_BaselineBuild, which run the same start-up but stop before painting. They get repetitions, medians and BenchDefaults in the same way as the others. The first frame is then the difference between the two medians of the same window. With the figures above, the report gives 1.00x for building and 2.00x for the first frame, with 4.000 vs 2.000 ms beside it.

For that subtraction to mean anything, both variants have to do identical work apart from the painting. The loop also calls HeapInUse twice and destroys the window with window.reset(), all within the timed iteration. A separate build-only loop could easily drift from this one. I therefore keep one function, rename it StartWindow because it no longer always reaches a frame, and pass it a StartStage that says where to stop. The heap calls and the window's destruction then appear in both numbers and largely cancel out. Whatever painting allocates and the destructor later frees is counted with the first frame, which is where it belongs.

Sharing the function also yields the heap after building at no extra effort, since each benchmark stores its own entry in g_heap. The report can show that next to the existing heap line. The two lines have the same shape, so I move the formatting into a small PrintHeap helper. The existing line has to come out character for character as before, including the two blanks after the colon and the 0.00x printed when the plain window has no heap figure, so the helper keeps that format and that check on the base value.

A difference of medians needs some care. On a noisy machine, or for a very cheap frame, the build median can equal or exceed the full median. FirstFrameSeconds returns 0 in that case, and also when the build benchmark did not run. The report prints the first-frame line only when both windows give a positive value. For example, 8.0 ms for the full start-up against 8.1 ms for building produces no line, which is better than a negative time or a meaningless ratio. The building lines are likewise printed only when both build benchmarks ran, so a filtered run does not gain rows of zeros.

Order of registration matters a little too. Making windows warms up process-wide state such as font and picture caches, and the comment in the report already distinguishes a later window of this process from the first one of a fresh process. I register the new benchmarks after BM_PassWithoutWait, so that everything measured today still runs in the same sequence with the same history behind it. The new names do not contain the existing ones either, so a filter on BM_QuillonWindow selects what it selects now. The comment mentions bench/instructions.sh, which probably picks benchmarks by name; that still has to be checked there.

The cost is a longer full run, because two more benchmarks build whole windows. I accept that, since a filter can leave them out and the report handles their absence. I set no target for the new ratios: the only agreed limit for start-up is the one on the total, and the parts are there to explain it.

There is little here for a unit test to pin down, but a few runs are worth checking by hand. A full run should show the old lines unchanged and the new ones below the heap line. A run filtered to the two window benchmarks should print neither the building lines nor the first-frame line. The heap after building would normally not exceed the heap after the first frame, which is a quick sanity check on the stage argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the main window to its first painted frame, and the heap it holds, beside a plain Qt
-// window showing the same content in standard controls; and the cost of a full repair pass with the
-// wait taken out. Prints the ratios of the medians at the end.
+// window showing the same content in standard controls; the same start-up stopped before anything is
+// painted, which tells the building of the window from its first frame; and the cost of a full repair
+// pass with the wait taken out. Prints the ratios of the medians at the end.
 #include "BenchMain.h"
 #include "Links.h"
 #include "OpenDialog.h"
@@ -199,13 +200,19 @@
     return mallinfo2().uordblks;
 }
 
-void StartToFirstFrame(benchmark::State& state, const char* name, std::unique_ptr<QWidget> (*make)())
+// How far a start-up goes before the window is let go again.
+enum class StartStage { Built, FirstFrame };
+
+// One loop for both stages, so that they differ by the painting alone.
+void StartWindow(
+    benchmark::State& state, const char* name, std::unique_ptr<QWidget> (*make)(), StartStage last)
 {
     size_t heapSum = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         std::unique_ptr<QWidget> window = make();
-        PaintFirstFrame(*window);
+        if (last == StartStage::FirstFrame)
+            PaintFirstFrame(*window);
         heapSum += HeapInUse() - before;
         window.reset();
     }
@@ -215,11 +222,19 @@
 
 void BM_QuillonWindow(benchmark::State& s)
 {
-    StartToFirstFrame(s, "BM_QuillonWindow", &MakeQuillonWindow);
+    StartWindow(s, "BM_QuillonWindow", &MakeQuillonWindow, StartStage::FirstFrame);
 }
 void BM_BaselineWindow(benchmark::State& s)
 {
-    StartToFirstFrame(s, "BM_BaselineWindow", &MakeBaselineWindow);
+    StartWindow(s, "BM_BaselineWindow", &MakeBaselineWindow, StartStage::FirstFrame);
+}
+void BM_QuillonBuild(benchmark::State& s)
+{
+    StartWindow(s, "BM_QuillonBuild", &MakeQuillonWindow, StartStage::Built);
+}
+void BM_BaselineBuild(benchmark::State& s)
+{
+    StartWindow(s, "BM_BaselineBuild", &MakeBaselineWindow, StartStage::Built);
 }
 
 // A complete pass over a file with data, without the 101 waits: the work the pass itself does.
@@ -255,6 +270,26 @@
 BENCHMARK(BM_QuillonWindow)->Apply(BenchDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePassWork)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassWithoutWait)->Apply(BenchDefaults)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above run in a process these have not warmed up.
+BENCHMARK(BM_BaselineBuild)->Apply(BenchDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuillonBuild)->Apply(BenchDefaults)->Unit(benchmark::kMillisecond);
+
+// Seconds the first frame adds to building the window; 0 when either benchmark did not run or the
+// difference is lost in the noise.
+double FirstFrameSeconds(const std::string& window, const std::string& build)
+{
+    const double whole = BenchSeconds(window);
+    const double built = BenchSeconds(build);
+    return built > 0 && whole > built ? whole - built : 0.0;
+}
+
+void PrintHeap(const char* what, const std::string& ours, const std::string& base)
+{
+    const double ourHeap = g_heap[ours];
+    const double baseHeap = g_heap[base];
+    std::printf("%s  %.2fx the plain Qt window (%.0f vs %.0f bytes)\n", what,
+        baseHeap > 0 ? ourHeap / baseHeap : 0.0, ourHeap, baseHeap);
+}
 
 // Settings and the Documents folder in a temporary folder; prints the ratios.
 class StartupSuite : public TBenchSuite {
@@ -270,15 +305,22 @@
 
     void Report() override
     {
-        const double ourHeap = g_heap["BM_QuillonWindow"];
-        const double baseHeap = g_heap["BM_BaselineWindow"];
         std::printf("\n");
         // A later window of this process; bench/instructions.sh also counts the first window of a
         // fresh process.
         PrintRatio("start-up to first frame, against the same window in plain Qt", "BM_QuillonWindow",
             "BM_BaselineWindow", "(target <= 1.30x)");
-        std::printf("heap held by the window:  %.2fx the plain Qt window (%.0f vs %.0f bytes)\n",
-            baseHeap > 0 ? ourHeap / baseHeap : 0.0, ourHeap, baseHeap);
+        PrintHeap("heap held by the window:", "BM_QuillonWindow", "BM_BaselineWindow");
+        if (BenchSeconds("BM_QuillonBuild") > 0 && BenchSeconds("BM_BaselineBuild") > 0) {
+            PrintRatio("building the window, nothing painted", "BM_QuillonBuild", "BM_BaselineBuild");
+            PrintHeap("heap held once built:", "BM_QuillonBuild", "BM_BaselineBuild");
+        }
+        const double ourFrame = FirstFrameSeconds("BM_QuillonWindow", "BM_QuillonBuild");
+        const double baseFrame = FirstFrameSeconds("BM_BaselineWindow", "BM_BaselineBuild");
+        if (ourFrame > 0 && baseFrame > 0) {
+            std::printf("first frame alone:  %.2fx the plain Qt window (%.3f vs %.3f ms)\n",
+                ourFrame / baseFrame, ourFrame * 1000.0, baseFrame * 1000.0);
+        }
         const double pass = BenchSeconds("BM_PassWithoutWait");
         if (pass > 0) {
             std::printf("full pass without the wait: %.3f ms (target < 5 ms)\n", pass * 1000.0);
